The fake host's save dialog returns the test's answer exactly as set, even when it has no extension. The host interface says a save dialog appends the request's default extension when the user types none, so a test answering with a bare name exercises a path a real host would not return. Save answers should follow that rule. Open dialogs, cancelled dialogs and names that already have an extension should stay as they are.

FakeEditorHost::showDialog runs duringDialog if one is set and then returns dialogAnswer unchanged, whether the dialog opens or saves. FileDialogRequest documents defaultExtension as something a save dialog appends when the user types none, and nothing at this return applies it. If a request has the default extension "wav" and the test answers "/tmp/take", saveFile returns "/tmp/take", whereas the documented behaviour is "/tmp/take.wav". A test of the name typed without an extension therefore drives the editor with the wrong path.

Tests could write the full name into dialogAnswer themselves, but then they would be imitating the dialog, and a wrong or missing defaultExtension in the request would go unnoticed. I want dialogAnswer to stand for what the user typed, with the fake completing it from the request. The completion belongs at the return, after duringDialog has run, because that callback may set the answer. It works on a copy and leaves dialogAnswer alone, so a later open dialog in the same test still gets the text the test stored.

The rule needs some care about what counts as an extension. Only the last path component matters, so "/tmp/v1.2/take" has to become "/tmp/v1.2/take.wav" even though its directory contains a dot. I accept both slash and backslash as separators, since the program also has Windows tests. A dot at the very start of the name marks a hidden file, so ".take" becomes ".take.wav", while "take.wav" and "my.song" already have an extension and come back unchanged. A path that is empty or ends in a separator has no name to complete, and it also comes back unchanged. I do the search on the string instead of using std::filesystem::path, because the interface passes paths as UTF-8 and a narrow string on Windows would be converted through another encoding.

The interface comment does not say whether defaultExtension includes its dot. I take either form, so "wav" and ".wav" both give "/tmp/take.wav", and an empty default extension adds nothing. An unset dialogAnswer still means that the user cancelled, so it has to pass through as nothing. Open dialogs skip the step, because the field is documented for saving only.

The visible difference is limited to tests that answer a save with a name lacking an extension while the request has a default one: they now receive the completed path. Any existing test that does so and expects the bare name still has to be checked, though most answers probably name a complete file. New tests should pin down the bare name, the dot in a directory, the leading dot and the typed extension through saveFile, and should confirm that openFile returns "/tmp/take" untouched for the same request.

@@ -14,6 +14,21 @@
 // The owner's type is part of the key, so control 3 and knob 3 can each run a timer with the same
 // id.
 std::tuple<int, int, int> key(WidgetRef owner, int id) { return {static_cast<int>(owner.type), owner.id, id}; }
+
+// The path a save dialog answers with when the user typed `path`: a file name without an extension
+// gets the default one, which may be given with or without its dot.
+std::string withDefaultExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty()) return path;
+    // Only the file name counts: a dot in a directory's name is no extension.
+    const auto separator = path.find_last_of("/\\");
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // An empty path, or one that ends in a separator, has no file name to complete.
+    if (nameStart == path.size()) return path;
+    // A dot that starts the name marks a hidden file, so the name still lacks an extension.
+    const auto dot = path.find_last_of('.');
+    if (dot != std::string::npos && dot > nameStart) return path;
+    return extension.front() == '.' ? path + extension : path + '.' + extension;
+}
 
 }  // namespace
 
@@ -64,6 +79,9 @@
     // Runs after the request is recorded and before the answer is read, so the callback can
     // inspect the one and set the other.
     if (duringDialog) duringDialog();
+    // The answer is what the user typed, so a save dialog completes it as EditorHost promises.
+    // dialogAnswer itself stays as the test set it, and a cancelled dialog still answers nothing.
+    if (save && dialogAnswer) return withDefaultExtension(*dialogAnswer, request.defaultExtension);
     return dialogAnswer;
 }
 
